Several character mover tests can pass for the wrong reason. The steep ramp check is satisfied by a mover that never reaches the ramp, the tall ledge and platform edge tests never ask which collider was touched, and the crate test measures only x against the authored position instead of where the crate came to rest. The door test does not show that the move itself does the pushing. Make these tests confirm the contact or starting state they rely on, without weakening any existing check, so that a broken mover cannot slip through.

The weakness in these tests is that they draw a conclusion from a final position without confirming the event that is supposed to have produced it. A position bound is good evidence when only one cause can satisfy it. In a few places here, a mover that misbehaves satisfies the bound just as well as a correct one.

The steep half of the slope test is the clearest case. It places the mover at `Vec3(0, 1.05f, 6)`, walks it 40 times by `Vec3(0.1f, -0.2f, 0)` and then expects `Feet().y` below 0.3 and `Feet().x` below 1.2. If the walk had no effect at all in that lane, the feet would stay at x = 0 and y = 0.05, and both expectations would pass. The test would report that a 60 degree slope stops the mover, although the mover never met it.

I want two things there. The first is a control: the same walk along the same lane before the steep ramp exists. Forty moves of 0.1 ask for 4 m, so I expect more than 3.5 m. The stuck mover from the example stays at x = 0 and fails this control. The second is proof that the ramp is what was touched, which the contact log can give.

The log needs some care, because both slabs are created by `Ramp` and carry the same name. By the time the steep walk starts, the log already holds hits on the gentle ramp, so asking for the newest hit on "Ramp" could return one from the earlier climb. The log has to be emptied between the two parts. The wall test already does something similar, but it clears only `log->events` and leaves `log->hits` as it was, so `Count` and `LastHit` would then describe different periods.

I therefore add one small fixture helper, `ForgetContacts`, which clears `events`, `collisions` and `hits` together, and I use it in the wall test as well. The wall test's count of 30 floor hits is unaffected, since it depends on `events` alone. I considered emptying the log at the end of the fixture constructor instead. That would change what every test starts with, including any that deliberately counts the fixture's own floor hit, so an explicit call at the point of need is safer.

An alternative for the ramps is to give each slab its own name through another parameter of `Ramp`. That would separate the two ramps, but it would not help the wall or platform tests, where the question is when a contact happened and not which object it belongs to. Clearing the log covers both situations with one helper.

With the log under control, the normals can tell the slopes apart. The cosine of the default `slopeLimit` of 45 degrees is about 0.71. The 20 degree ramp has a normal with y of about 0.94, above that value, and the 60 degree ramp has 0.5, below it. Computing the threshold from `mover->slopeLimit` ties the test to the setting it is named for. I compare against the threshold and do not demand exact normals, because the limit is what matters here. The steep normal must also have a negative x, since the slab faces back towards the mover.

The ledge test has a milder form of the same gap. Its climbing branch checks height, distance and `isGrounded()`, and its other branch starts from the height of the feet, but neither asks for a hit on the ledge. I add that the newest ledge hit faces up when the mover has climbed, and faces back along -x when it has not. `LastHit` throws when there is no such hit, so a missing contact fails the test with the collider's name. For the blocked case I also expect at least 20 hits: about ten of the forty moves cover the gap, and the rest press against the face.

The platform test infers that the platform carried the mover from the feet ending above 1.5. That is indirect, because it would also hold for a mover that starts sinking a few moves too early. Starting from feet at about 3.08, a mover that sinks by 0.1 in each of the last 15 moves ends near 1.58 and passes today, although it should still be standing when it is half a metre short of the edge.

I split the 20 moves into 8 and 12, which is the same sequence of calls to `Move`. After 8 moves the centre is at x = -0.2 and the lowest point of the capsule is still over the platform, so the feet must still be a skin above 3 and every one of those moves must have logged a platform hit. The early-sinking mover would have feet near 2.78 at that point and fail. After the remaining 12 moves the old expectations stand as they are, and I add that the floor was never touched, which follows from feet that stay above 1.5. That count only means something because the log is emptied before the walk, since the fixture touches the floor during set-up.

In the crate test, the comment says the crate settles first so that any later shift is the mover's doing, but the check compares x with the authored 2.0 and nothing else. A crate shoved 0.4 m along z passes. I record the position after the 20 settling steps and compare all three axes with it, keeping the check against 2.0. For x and z I use the same 1e-3 tolerance the test already has. For y I allow 0.01, because a resting body can still sink a little into its contact.

The door test places the door so that it cuts 0.2 into the capsule, steps the physics, and then makes a move that points only down. It expects the centre at x = -0.2 or less. If the step itself displaced the mover, the test would pass even with a `Move` that resolves nothing. `CharacterMover` is documented as moved only by `Move`, so I assert that x is still 0 just before the call. This is an `ASSERT`, because the result has no meaning if the starting state is wrong.

The door's expected result also has no lower limit: a mover thrown to x = -5 satisfies it. I bound the push to less than one radius beyond the face, which is generous compared with the 0.08 skin, and require z to stay near 0. The door is 2 m wide in z and centred on the mover, so the shortest way out is along x. I leave the margins loose on purpose, since the test should not fix exactly how much clearance the push leaves.

None of this changes what the mover is asked to do in the existing scenarios, apart from the extra control walk. The new expectations should hold for the mover as documented: it is told about each collider a move touched, the normal faces the mover, and it keeps a skin from everything. Running the suite still has to confirm the tolerances I chose, above all those on the crate's height and on the push away from the door.

@@ -31,6 +31,14 @@
         for (auto it = log->hits.rbegin(); it != log->hits.rend(); ++it)
             if (it->collider->gameObject().name() == name) return *it;
         throw std::logic_error("never hit " + name);
+    }
+    // Empties every list of the log together, so that Count and LastHit go on to tell of the same
+    // moves: neither the fixture's floor hit nor a contact of an earlier walk can stand in for one
+    // that the next walk should make.
+    void ForgetContacts() {
+        log->events.clear();
+        log->collisions.clear();
+        log->hits.clear();
     }
     Vec3 Feet() const { return mover->transform().position() - Vec3(0, 1, 0); }
     // `count` moves of `each`, the way a controller moves it once a step.
@@ -70,7 +78,7 @@
     Box("Wall", Vec3(2, 2, 0), Vec3(1, 4, 20));
     // Drops the fixture's own floor hit, so the count below can be exactly one for each of the 30
     // moves.
-    log->events.clear();
+    ForgetContacts();
     const CollisionFlags f = Walk(Vec3(0.1f, -0.1f, 0.1f), 30);
     EXPECT_EQ(f, CollisionFlags::Sides | CollisionFlags::Below);
     // The wall's face is at 2 - 0.5 = 1.5; the capsule's radius of 0.5 and the skin come off that.
@@ -114,7 +122,13 @@
         EXPECT_NEAR(Feet().y, h + mover->skinWidth, 0.01f);
         EXPECT_GT(Feet().x, 3.5f);
         EXPECT_TRUE(mover->isGrounded());
+        // It stands on the ledge's flat top, so the newest ledge hit faces up.
+        EXPECT_GT(LastHit("Ledge").normal.y, 0.9f);
     } else {
+        // What stops it is the ledge's upright face, which looks back at it along -x. About ten of
+        // the forty moves cover the gap; the others press against the face.
+        EXPECT_LT(LastHit("Ledge").normal.x, -0.9f);
+        EXPECT_GE(log->Count("hit:Ledge"), 20);
         EXPECT_NEAR(Feet().y, mover->skinWidth, 0.01f);
         EXPECT_NEAR(Feet().x, 1.5f - 0.5f - mover->skinWidth, 0.01f);
         EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
@@ -137,14 +151,31 @@
     EXPECT_NEAR(Feet().y, (Feet().x - 1) * std::tan(20 * math::DEG2RAD), 0.15f);
     EXPECT_TRUE(mover->isGrounded());
 
-    // Ramps are 4 m wide in z, so this one spans 4 to 8 and stays clear of the first, which spans
-    // -2 to 2.
-    SceneObject& steep = Ramp(60, 6);
-    (void)steep;
-    mover->transform().SetPosition(Vec3(0, 1.05f, 6));
+    // A slope can be climbed while its normal leans no further from straight up than the limit, so
+    // the cosine of the limit parts the two kinds. This ramp's normal has y = cos(20°), about 0.94.
+    const float climbable = std::cos(mover->slopeLimit * math::DEG2RAD);
+    EXPECT_GT(LastHit("Ramp").normal.y, climbable);
+
+    // Ramps are 4 m wide in z, so the next one spans 4 to 8 and stays clear of the first, which
+    // spans -2 to 2. Before it is there, the same walk along that lane is free to cover its 4 m.
+    const Vec3 start(0, 1.05f, 6);
+    mover->transform().SetPosition(start);
+    Walk(Vec3(0.1f, -0.2f, 0), 40);
+    EXPECT_GT(Feet().x, 3.5f);
+
+    Ramp(60, 6);
+    mover->transform().SetPosition(start);
+    // Both slabs are named "Ramp"; without this, a hit on the gentle one could pass for a hit on
+    // the steep one.
+    ForgetContacts();
     Walk(Vec3(0.1f, -0.2f, 0), 40);
     EXPECT_LT(Feet().y, 0.3f);
     EXPECT_LT(Feet().x, 1.2f);
+    // The steep face is what stopped it: it looks back at the mover, and its normal has
+    // y = cos(60°) = 0.5.
+    const Vec3 face = LastHit("Ramp").normal;
+    EXPECT_LT(face.x, 0.0f);
+    EXPECT_LT(face.y, climbable);
 }
 
 TEST_F(CharacterMoverTest, AHeadAgainstACeilingGivesAbove) {
@@ -161,13 +192,23 @@
     mover->transform().SetPosition(Vec3(-1, 4.2f, 0));
     Walk(Vec3(0, -0.3f, 0), 2);
     ASSERT_TRUE(mover->isGrounded());
-    // Ends near x = 1, past the edge by more than the radius. Falling through all 20 moves would
-    // take the feet down 2 m to about 1, so staying above 1.5 shows that the platform carried it
-    // part of the way.
-    Walk(Vec3(0.1f, -0.1f, 0), 20);
+    EXPECT_NEAR(Feet().y, 3.0f + mover->skinWidth, 0.01f);
+    // Eight moves end at x = -0.2. The lowest point of the capsule is still over the platform there,
+    // so it has not begun to sink, and each move has touched the platform.
+    ForgetContacts();
+    Walk(Vec3(0.1f, -0.1f, 0), 8);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(Feet().x, -0.2f, 0.02f);
+    EXPECT_NEAR(Feet().y, 3.0f + mover->skinWidth, 0.01f);
+    EXPECT_EQ(log->Count("hit:Platform"), 8);
+    // Twelve more end near x = 1, past the edge by more than the radius. Falling through all 20
+    // moves would take the feet down 2 m to about 1, so they stay above 1.5.
+    Walk(Vec3(0.1f, -0.1f, 0), 12);
     EXPECT_FALSE(mover->isGrounded());
     EXPECT_LT(Feet().y, 3.0f);
     EXPECT_GT(Feet().y, 1.5f);
+    // It is still in the air: the floor at y = 0 was out of reach during the whole walk.
+    EXPECT_EQ(log->Count("hit:Floor"), 0);
 }
 
 TEST_F(CharacterMoverTest, ADisplacementThatIsNotFiniteMovesNothingAndLogsOneError) {
@@ -204,12 +245,20 @@
     // Lets the crate come to rest first, so that any shift measured later would be the mover's
     // doing.
     Steps(20);
+    const Vec3 rest = crate.transform().position();
     for (int i = 0; i < 20; ++i) {
         mover->Move(Vec3(0.1f, -0.2f, 0));
         Steps(1);
     }
     EXPECT_NEAR(Feet().x, 1.5f - 0.5f - mover->skinWidth, 0.02f);
     EXPECT_NEAR(crate.transform().position().x, 2.0f, 1e-3f);
+    // Measured from where it came to rest, and on every axis: a crate shoved aside along z or
+    // lifted would keep its x. The height gets more room, as a resting body may still sink a little
+    // into its contact.
+    const Vec3 shift = crate.transform().position() - rest;
+    EXPECT_NEAR(shift.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shift.y, 0.0f, 0.01f);
+    EXPECT_NEAR(shift.z, 0.0f, 1e-3f);
     EXPECT_GT(log->Count("hit:Crate"), 0);
     EXPECT_EQ(LastHit("Crate").rigidbody, crate.GetComponent<RigidBody>());
 }
@@ -220,10 +269,17 @@
     Steps(1);
     door.transform().SetPosition(Vec3(0.8f, 1, 0));  // its face now cuts 0.2 into the capsule
     Steps(1);
+    // Only Move moves the mover, so the step has left it overlapping the door and the push checked
+    // below is the work of the move.
+    ASSERT_NEAR(mover->transform().position().x, 0.0f, 1e-3f);
     mover->Move(Vec3(0, -0.1f, 0));
     // The door's face is at 0.8 - 0.5 = 0.3, so the centre must end at -0.2 or less, although the
     // move itself only points down.
     EXPECT_LE(mover->transform().position().x, 0.3f - 0.5f + 1e-3f);
+    // It is set beside the door, not thrown away from it: less than one more radius back, and not
+    // along z, where the door reaches 1 m to either side and the way out is much longer.
+    EXPECT_GT(mover->transform().position().x, 0.3f - 0.5f - mover->radius());
+    EXPECT_NEAR(mover->transform().position().z, 0.0f, 0.05f);
     EXPECT_TRUE(mover->isGrounded());
 }
 
